The temporary-file tests compare a written file with its record and then check only the outcome of a recovery. How a file's bytes are judged has no direct check: whether they are complete, cut short, followed by extra bytes or filed under the wrong name. The same goes for what a file holds that the library lacks, and the reverse. These answers decide whether a loan survives a crash, so a mistake there should fail a test that points at it. Please cover them, and tighten the neighbouring scan, recovery, damage and declined-file tests to match. Program behaviour must not change.

The test that compares contents stops at the disk. It serialises the set and the special-entry list into two streams and checks that `~AB000012.tmp` and `~Sondr.tmp` hold those bytes. That proves the writer right for one set and one list. It says nothing about the functions that later look at such bytes and decide whether they can be trusted, and those functions stand between a crash and a lost loan.

The declarations these tests already include offer exactly those functions: `IsCompleteTempImage`, `ReadTempImage`, `TempImageInMemory`, `DescribeTempFile` and `TempFileHoldsAllOf`. The recovery tests probably pass through several of them, but they only see the end result, such as a title or a report text. If one of these functions goes wrong, a long scenario fails at some distance from the cause, or does not fail at all. I want small tests that ask each function its own question.

I start with the content test, because the expected bytes are already there in `s1` and `s2`. `TempFileImage` and `SonderTempFileImage` must equal them, and so must `TempImageInMemory` for the two paths. For `~AB000013.tmp`, whose set is not in the library, `TempImageInMemory` must give no value. I unwrap the optional with `value_or(QByteArray())`, so a missing image appears as an ordinary mismatch of byte arrays.

The first new test treats an image as something that can be cut anywhere. A crash may leave any number of bytes, so I loop over every length shorter than the image instead of picking one. Take the special-entry image with two entries: its first four bytes are the count 2 with no record behind it. That prefix must not pass as complete, and `ReadTempImage` must throw `LqtError` for it. The same holds for zero bytes and for the image without its last byte.

The damage test already cuts three bytes off a set's file, but it checks only the reports, the unchanged library and that the two set files are still there. The loop covers both kinds of file and every cut. These images are small, with three copies or two entries, so reading each prefix twice should cost very little.

Extra bytes are the opposite error. `ReadTempImage` can hand back the number of bytes behind the record, so I expect 0 for the exact image and 2 once "xy" is appended, while `IsCompleteTempImage` must reject the longer bytes. I pass the `rest` pointer in both calls, because the declared contract describes leftover bytes through that argument. What happens without it should be left open here.

The name is part of the judgement as well. The image of `AB000012` must count as complete under `~AB000012.tmp` and under the working name with `.neu` appended. It must not count under `~AB000013.tmp` or under `~Sondr.tmp`. Next to that sits a short check of `TempFileKey` in the name test: both `~AB000012.tmp` and `~AB000012_gefunden.tmp` give `AB000012`, and the special-entry file gives `Sondr`.

The second new test compares a file with the library booking by booking. I use two worlds that share one `DatenPfad`: `w` is the library and `o` writes the file. With a single world, the library and the file would drift apart only by changing the set back and forth, which is harder to follow and easier to get wrong.

One example shows the direction of each answer. The library has copy 1 lent to borrower 1, and the file has that loan plus copy 3 lent to borrower 2. Taking the file over would lose nothing, so `TempFileHoldsAllOf` is true, and `lacks` has one line, for `AB000012-0003`. When the file also records the return of copy 1, the answer stays true, because a loan given back since is still known to the file, and `lacks` grows to two lines. When the library then lends copy 2, the answer becomes false. At present no check asks for any of these three results directly.

I look for the sentence about copy 3 with `contains` and not with equality. The number, the borrower and the date are what a librarian needs in order to enter the loan again. Indentation or punctuation around the sentence is a matter for the message texts. For special entries I check only how many lines there are, since their wording is a separate question.

Special entries need their own steps, because each must be in the file as it is. With one entry in both places nothing is missing on either side. A second entry only in the library makes `TempFileHoldsAllOf` false while `lacks` stays empty. An empty library reverses this: the file loses nothing, and `lacks` has one line. These steps would expose an implementation that confuses the two directions.

The existing tests gain the checks that belong to their own scenes. In the scan test, `TempEntryOf` must repeat each row's path and caption without a tick, even where the scan sets one. After the recovery, memory must match the bytes of the three files taken over, and `~ZZ900.tmp`, which is declined there, must have no counterpart in memory. Today that test compares titles, counts and a few fields, so a copy record altered on the way in could go unnoticed.

In the damage test, the truncated set, the file with a foreign set and the broken list must each throw when read, fail the completeness check, be described as damaged and never count as holding the library's data. In the declined-file test, the present check only says that the temporary file differs from the declined bytes, which an empty or half-written file would also satisfy. Comparing it with the image of the set in memory closes that hole.

I considered putting all of this into the long start-up scenarios, since they already have a controller and a dialog. Those need clocks, folders and message texts, and a failure there has many possible causes. Direct calls on bytes keep the cause close to the failing line. What still has to be confirmed by running the suite is that the program keeps the declared contracts in each of these cases; if one fails, the fault most likely lies in the program, and the expectation should not be loosened to hide it.

@@ -56,6 +56,10 @@
     EXPECT_EQ(TempFileName(*w.g, "AB000012"), w.path("~AB000012.tmp"));
     EXPECT_EQ(SonderTempFileName(*w.g), w.path("~Sondr.tmp"));
     EXPECT_EQ(TempFilePattern(*w.g), "~????????.tmp");
+    // The name gives the signature back.
+    for (const char *name : {"~AB000012.tmp", "~AB000012_gefunden.tmp"})
+        EXPECT_EQ(TempFileKey(w.path(name)), "AB000012") << name;
+    EXPECT_EQ(TempFileKey(SonderTempFileName(*w.g)), "Sondr");
     for (const char *bad : {"", "AB", "ab000012", "../../x", "AB12/3", "AB12.tmp", "AB 12"})
         EXPECT_TRUE(TempFileName(*w.g, bad).isEmpty()) << bad;
 
@@ -77,6 +81,64 @@
     w.g->Sonderliste.SaveToStream(s2);
     EXPECT_EQ(ReadBytes(w.path("~AB000012.tmp")), s1.Data());
     EXPECT_EQ(ReadBytes(w.path("~Sondr.tmp")), s2.Data());
+    // The same bytes, asked of the library in memory.
+    EXPECT_EQ(TempFileImage(*b), s1.Data());
+    EXPECT_EQ(SonderTempFileImage(*w.g), s2.Data());
+    EXPECT_EQ(TempImageInMemory(*w.g, w.path("~AB000012.tmp")).value_or(QByteArray()), s1.Data());
+    EXPECT_EQ(TempImageInMemory(*w.g, w.path("~Sondr.tmp")).value_or(QByteArray()), s2.Data());
+    EXPECT_FALSE(TempImageInMemory(*w.g, w.path("~AB000013.tmp")).has_value());
+}
+
+// A crash may cut a file off anywhere: only the whole image, under the name
+// it was written for, counts as complete.
+TEST(TempFileContents, OnlyTheWholeImageUnderItsNameIsComplete) {
+    TestWorld w;
+    TBuchSatz *b = w.addSet("AB000012", 3, "Titel");
+    b->FindExemplar(2)->Ausleihen(1, Day(2026, 12, 11));
+    for (int id : {1, 2})
+        w.g->Sonderliste.Add(
+            std::make_unique<TSoEintrag>("AB000012", id, id, 0, 45000, 7, 65535, "t", 0, 1));
+    const QString setPath = w.path("~AB000012.tmp"), sonderPath = w.path("~Sondr.tmp");
+    const QByteArray setImage = TempFileImage(*b);
+    const QByteArray sonderImage = SonderTempFileImage(*w.g);
+    struct Case {
+        QString path;
+        QByteArray image;
+    };
+    const Case cases[] = {{setPath, setImage}, {sonderPath, sonderImage}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(IsCompleteTempImage(c.path, c.image));
+        for (qsizetype n = 0; n < c.image.size(); ++n) {
+            EXPECT_FALSE(IsCompleteTempImage(c.path, c.image.left(n))) << n;
+            EXPECT_THROW(ReadTempImage(c.path, c.image.left(n)), LqtError) << n;
+        }
+        // Bytes after the record are counted, and the file is not complete.
+        const QByteArray longer = c.image + "xy";
+        qsizetype rest = -1;
+        ReadTempImage(c.path, c.image, &rest);
+        EXPECT_EQ(rest, 0);
+        ReadTempImage(c.path, longer, &rest);
+        EXPECT_EQ(rest, 2);
+        EXPECT_FALSE(IsCompleteTempImage(c.path, longer));
+    }
+
+    const TempFileContent set = ReadTempImage(setPath, setImage);
+    ASSERT_NE(set.set.get(), nullptr);
+    EXPECT_FALSE(set.sonder.has_value());
+    EXPECT_EQ(set.set->Titel, "Titel");
+    EXPECT_EQ(set.set->Exemplare.Count(), 3);
+    EXPECT_FALSE(set.set->FindExemplar(1)->IsAusgeliehen());
+    EXPECT_TRUE(set.set->FindExemplar(2)->IsAusgeliehen());
+    const TempFileContent sonder = ReadTempImage(sonderPath, sonderImage);
+    EXPECT_EQ(sonder.set.get(), nullptr);
+    ASSERT_TRUE(sonder.sonder.has_value());
+    EXPECT_EQ(sonder.sonder->Count(), 2);
+
+    // The working file of a booking counts, a foreign name does not.
+    EXPECT_TRUE(IsCompleteTempImage(setPath + ".neu", setImage));
+    EXPECT_FALSE(IsCompleteTempImage(w.path("~AB000013.tmp"), setImage));
+    EXPECT_FALSE(IsCompleteTempImage(sonderPath, setImage));
 }
 
 namespace {
@@ -121,6 +183,13 @@
     EXPECT_TRUE(rows[2].checked); // not earlier than the data file
     EXPECT_EQ(rows[3].path, x.w.path("~Sondr.tmp"));
     EXPECT_EQ(rows[3].caption, "12.12.2026, 09:30:05");
+    // Asked for alone, a file gives the same row without a tick.
+    for (const TempFileEntry &row : rows) {
+        const TempFileEntry one = TempEntryOf(row.path, DefaultFileOps());
+        EXPECT_EQ(one.path, row.path);
+        EXPECT_EQ(one.caption, row.caption);
+        EXPECT_FALSE(one.checked) << row.path.toStdString();
+    }
     EXPECT_EQ(TempDialogDateText(x.g),
               "Datum und Uhrzeit der aktuellen Datei: 12.12.2026, 09:00:00");
 
@@ -166,6 +235,14 @@
     EXPECT_EQ(x.g.Sonderliste[0]->Id, 9);
     EXPECT_EQ(x.g.Sonderliste[0]->Datum, 45001);
     EXPECT_TRUE(x.g.Modified);
+    // Memory holds exactly what the files taken over hold.
+    for (const char *name : {"~AB100.tmp", "~BC200.tmp", "~Sondr.tmp"}) {
+        const QString path = x.w.path(name);
+        EXPECT_EQ(TempImageInMemory(x.g, path).value_or(QByteArray()), ReadBytes(path)) << name;
+        EXPECT_TRUE(TempFileHoldsAllOf(x.g, path, DefaultFileOps())) << name;
+        EXPECT_TRUE(DescribeTempFile(x.g, path, name, DefaultFileOps()).lacks.isEmpty()) << name;
+    }
+    EXPECT_FALSE(TempImageInMemory(x.g, x.w.path("~ZZ900.tmp")).has_value());
     // Taken over they stay until a save holds their data; whether one goes is
     // the data-file controller's question.
     EXPECT_EQ(r.takenOver.size(), 3);
@@ -186,6 +263,62 @@
                     .reports.isEmpty());
     ASSERT_EQ(w.g->Buchliste.Count(), 1);
     EXPECT_EQ(w.g->Buchliste[0]->Titel, "neu");
+}
+
+// Two questions about a file and the library: what the file holds that the
+// library lacks, and whether taking it over would lose a booking.
+TEST(TempFileContents, AreComparedWithTheLibraryBookingByBooking) {
+    TestWorld w, o; // the library, and the program that wrote the file
+    w.g->DatenPfad = o.g->DatenPfad = TGlobals::AddBackslash(w.dir.path());
+    TBuchSatz *b = w.addSet("AB000012", 3, "Titel");
+    TBuchSatz *f = o.addSet("AB000012", 3, "Titel");
+    auto describe = [&](const QString &path) {
+        return DescribeTempFile(*w.g, path, QFileInfo(path).fileName(), DefaultFileOps());
+    };
+    auto holdsAll = [&](const QString &path) {
+        return TempFileHoldsAllOf(*w.g, path, DefaultFileOps());
+    };
+
+    const QString setFile = TempFileName(*w.g, "AB000012");
+    b->FindExemplar(1)->Ausleihen(1, Day(2026, 12, 11));
+    f->FindExemplar(1)->Ausleihen(1, Day(2026, 12, 11));
+    f->FindExemplar(3)->Ausleihen(2, Day(2026, 12, 11));
+    ASSERT_TRUE(SaveTemp(*o.g, *f, DefaultFileOps()));
+    const TempFileNote note = describe(setFile);
+    EXPECT_EQ(note.name, "~AB000012.tmp");
+    EXPECT_EQ(note.what, "Buchsatz AB000012");
+    EXPECT_EQ(note.stamp, StampOf(setFile));
+    EXPECT_FALSE(note.damaged);
+    ASSERT_EQ(note.lacks.size(), 1);
+    EXPECT_TRUE(note.lacks[0].contains(QStringLiteral(
+        "Exemplar AB000012-0003 an Schülernummer 2 ausgeliehen am 11.12.2026")))
+        << note.lacks[0].toStdString();
+    EXPECT_TRUE(holdsAll(setFile));
+    // A loan given back since is still known to the file.
+    f->FindExemplar(1)->Zurueckgeben(Day(2026, 12, 12));
+    ASSERT_TRUE(SaveTemp(*o.g, *f, DefaultFileOps()));
+    EXPECT_EQ(describe(setFile).lacks.size(), 2);
+    EXPECT_TRUE(holdsAll(setFile));
+    // A loan only the library has would be lost.
+    b->FindExemplar(2)->Ausleihen(3, Day(2026, 12, 12));
+    EXPECT_FALSE(holdsAll(setFile));
+
+    const QString sonderFile = SonderTempFileName(*w.g);
+    auto addEntry = [&](int id) {
+        w.g->Sonderliste.Add(
+            std::make_unique<TSoEintrag>("AB000012", id, id, 0, 45000, 7, 65535, "t", 0, 1));
+    };
+    addEntry(1);
+    ASSERT_TRUE(SaveSonderTemp(*w.g, DefaultFileOps()));
+    EXPECT_EQ(describe(sonderFile).what, QStringLiteral("Sondereinträge"));
+    EXPECT_TRUE(describe(sonderFile).lacks.isEmpty());
+    EXPECT_TRUE(holdsAll(sonderFile));
+    addEntry(2);
+    EXPECT_TRUE(describe(sonderFile).lacks.isEmpty());
+    EXPECT_FALSE(holdsAll(sonderFile));
+    w.g->Sonderliste.Clear();
+    EXPECT_EQ(describe(sonderFile).lacks.size(), 1);
+    EXPECT_TRUE(holdsAll(sonderFile));
 }
 
 TEST(TempRecovery, DamagedFileChangesNothingAndIsReported) {
@@ -218,6 +351,14 @@
     EXPECT_FALSE(x.g.Modified);
     EXPECT_TRUE(QFile::exists(setFile));
     EXPECT_TRUE(QFile::exists(foreignFile));
+    // Nor does any closer look take one of them for a sound file.
+    for (const QString &p : {setFile, foreignFile, SonderTempFileName(x.g)}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_THROW(ReadTempImage(p, ReadBytes(p)), LqtError);
+        EXPECT_FALSE(IsCompleteTempImage(p, ReadBytes(p)));
+        EXPECT_TRUE(DescribeTempFile(x.g, p, p, DefaultFileOps()).damaged);
+        EXPECT_FALSE(TempFileHoldsAllOf(x.g, p, DefaultFileOps()));
+    }
 }
 
 TEST(TempRecovery, StartScanTakesOverAndSaves) {
@@ -457,6 +598,8 @@
             if (k.loans > 0) {
                 EXPECT_TRUE(r.g.Modified);
                 EXPECT_NE(ReadBytes(temp), declined);
+                // The new file holds the set as it is now, with every loan.
+                EXPECT_EQ(ReadBytes(temp), TempImageInMemory(r.g, temp).value_or(QByteArray()));
             }
             if (k.command) {
                 r.g.Buchliste[0]->Titel = "Mathematik 7 (neu)";
